When one of the example demo tests fails, the report does not say why. A check on the trace log prints two character positions, a wrong exit code prints two numbers, and the log is deleted with its scratch directory before anyone can open it. A failed copy of the example is ignored, so the engine plays something else and fails for a misleading reason.

A failure should show the offending log lines with their line numbers, the end of the log when a run stops at the wrong point, and the copy's own error. What passes today must still pass.

The example tests play a bundled demo in a scratch directory, read its trace log into a string, and then search that string. Each search for an unwanted text compares the result of `log.find` with `std::string::npos`. That decides correctly whether the text occurs, but the values being compared are offsets, so offsets are all that a failure can print.

Take a log of three lines: `Loading`, `Warning: no font` and `Done`. Today `log.find("arning")` returns 9, and the failure reports 9 against the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. Neither number tells a maintainer which warning appeared. Opening the log afterwards is no help either, because `start` is a local `ScratchDirectory` in `playExample`, and such a directory is removed with all its contents when the object goes out of scope. The only surviving copy is the `log` string inside the test, so the test itself has to print the useful part.

For the unwanted texts I want the compared value to be the evidence itself. A helper, `linesWith`, collects the log lines that contain a text, each prefixed with its line number, and the check expects that result to be empty. For the log above it returns `2: Warning: no font` followed by a newline, and the failure prints exactly that. The alternative of keeping `find` and streaming the whole log into the message would also preserve the evidence, but the reader would have to search a possibly long log for the one relevant line, and the two offsets would still head the report.

The strictness of these checks must not change. `linesWith` splits the log at newlines, and none of the searched texts, `rror`, `arning` and `not found in vs`, contains a newline. A match therefore always lies inside a single line, and the helper returns an empty string exactly when `find` returns `npos`. That also holds for an empty log, and for a last line without a newline, since `std::getline` still delivers it. The partial spellings `rror` and `arning` stay as they are, because they match both the capitalised and the lower-case words.

The exit code needs a different kind of evidence. If a normal run is still playing after 180 seconds, `timeout` ends it and the code is 124 instead of 0. The present failure shows those two numbers, and the check for `Main loop ended successfully` then adds only that `npos` equals `npos`. No particular line is at fault here, so the useful information is how far the run got. A second helper, `lastLines`, returns the end of the log, and I attach 20 lines of it to both checks. A log of 25 lines yields lines 6 to 25, and a log of 3 lines yields all three, because the starting index falls back to 0 when there are fewer lines than requested.

The debug run benefits in the same way, although its expected code is 124: the run is meant to pause at the end until `timeout` stops it. If it quits or crashes early, the code differs, and the last lines of the log show where it was. Streaming `log` in the same statement that fills it is safe, because GoogleTest evaluates the streamed message only after the comparison has failed, and by then `playExample` has returned.

The copy is the remaining blind spot. `playExample` discards the result of `cp` and passes null for its error output. `start.write` creates missing directories, so if the example cannot be copied at all, `run/data/zz_test.glm` is still written and the engine starts on a directory holding only the test's own settings. Whatever it then reports describes that near-empty demo and not the missing example. I check that `cp` exits with 0 and print its standard error if it does not.

For that check I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns without a value and cannot be used in a function that returns `int`. The run therefore continues after a failed copy, but the copy's failure is reported first and explains the ones that follow. I leave the signature of `playExample` alone, since the two string outputs already deliver everything the new messages need.

The only new header is `<sstream>`, for `std::istringstream`; `std::vector` already arrives through the fixture header. I add no separate tests for the two helpers, as they are small and each example exercises `linesWith` on a real log. `lastLines` runs only when a check fails, so it is worth trying once by hand with a deliberately wrong expected exit code.

@@ -3,6 +3,7 @@
 // second plays their whole length in little time.
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "tests/support/kernel_fixture.h"
 
@@ -14,6 +15,32 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The lines of `log` that contain `text`, each after its line number; empty
+// when no line does. A failed check prints them, as the log file is gone
+// with its scratch directory by then.
+static std::string linesWith(const std::string &log, const std::string &text)
+{
+    std::istringstream stream(log);
+    std::string line, found;
+    for (int number = 1; std::getline(stream, line); number++)
+        if (line.find(text) != std::string::npos)
+            found += std::to_string(number) + ": " + line + "\n";
+    return found;
+}
+
+// The last `count` lines of `log`, which show how far a run got.
+static std::string lastLines(const std::string &log, size_t count)
+{
+    std::istringstream stream(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    std::string last;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); i++)
+        last += lines[i] + "\n";
+    return last;
+}
+
 // Plays a copy of examples/`example` with `settings` in a script read
 // after its own, and returns the exit code, standard error and the trace
 // log.
@@ -21,8 +48,12 @@
                        int timeoutSeconds, std::string *err, std::string *log)
 {
     ScratchDirectory start;
-    runCommand("cp -r " GLIMRA_SOURCE_DIR "/examples/" + example + " " + start.path() + "/run",
-               nullptr, nullptr);
+    std::string copyError;
+    EXPECT_EQ(runCommand("cp -r " GLIMRA_SOURCE_DIR "/examples/" + example + " " + start.path() +
+                             "/run",
+                         nullptr, &copyError),
+              0)
+        << copyError;
     start.write("run/data/zz_test.glm", "sound 0\nrecord 1\n" + settings + "\n");
     int code = runCommand("cd " + start.path() + " && ASAN_OPTIONS=detect_leaks=0 timeout " +
                               std::to_string(timeoutSeconds) + " " + engine + " run",
@@ -50,12 +81,14 @@
 {
     std::string err, log;
     std::string rate = "record_fps " + std::to_string(GetParam().framesPerSecond);
-    EXPECT_EQ(playExample(GetParam().example, rate, 180, &err, &log), 0);
+    EXPECT_EQ(playExample(GetParam().example, rate, 180, &err, &log), 0)
+        << "the log ends with:\n" << lastLines(log, 20);
     EXPECT_EQ(err, "");
-    EXPECT_NE(log.find("Main loop ended successfully"), std::string::npos);
-    EXPECT_EQ(log.find("rror"), std::string::npos);
-    EXPECT_EQ(log.find("arning"), std::string::npos);
-    EXPECT_EQ(log.find("not found in vs"), std::string::npos) << "every uniform reaches its program";
+    EXPECT_NE(log.find("Main loop ended successfully"), std::string::npos)
+        << "the log ends with:\n" << lastLines(log, 20);
+    EXPECT_EQ(linesWith(log, "rror"), "");
+    EXPECT_EQ(linesWith(log, "arning"), "");
+    EXPECT_EQ(linesWith(log, "not found in vs"), "") << "every uniform reaches its program";
 }
 
 // A debug run pauses at the end instead of quitting, so it is stopped once
@@ -65,10 +98,11 @@
     std::string err, log;
     std::string settings =
         "record_fps " + std::to_string(GetParam().framesPerSecond / 2) + "\ndebug 1";
-    EXPECT_EQ(playExample(GetParam().example, settings, GetParam().debugSeconds, &err, &log), 124);
+    EXPECT_EQ(playExample(GetParam().example, settings, GetParam().debugSeconds, &err, &log), 124)
+        << "the log ends with:\n" << lastLines(log, 20);
     EXPECT_EQ(err, "");
-    EXPECT_EQ(log.find("rror"), std::string::npos);
-    EXPECT_EQ(log.find("arning"), std::string::npos);
+    EXPECT_EQ(linesWith(log, "rror"), "");
+    EXPECT_EQ(linesWith(log, "arning"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleTest,
